ReadGrid can report a damaged height map and still return a grid whose width and height promise more cells than were read, so code that goes on to compare cells reads past the end of the vector. An R16 file with one stray byte at its end is accepted without a word. The shared-edge test also compares neighbouring tiles without checking their sizes first. A damaged or missing tile should show up as an ordinary test failure, with no cell read that is not there, and the raw-file cases should be pinned by a test.

ReadGrid ends with an EXPECT_EQ that compares the number of cells with width times height, and then returns the grid whatever the outcome. EXPECT_EQ is right there, because the function returns a value and googletest's fatal assertions need a void function. The consequence is that a caller can receive a grid whose width and height are plausible while its cells are too few. The comment above the function leaves it to the caller to stop, but a caller that checks only width and height has no sign that it should.

This can happen with the readers as they are. ReadTiff takes width and height from the header and stops collecting values at the first row it cannot read, so a 13 x 12 tile that breaks off early still claims 12 rows. The 16-bit PNG reader fills its samples only for a bit depth of 16, so an 8-bit file gives full dimensions and no samples at all. In both cases the failure is recorded, but indexing the last row afterwards is undefined behaviour. The test program may then crash instead of printing the message that names the file.

The R16 branch has a different gap. It computes the height from bytes.size() / 2 and loops while i + 1 < bytes.size(), so an odd last byte is dropped by both. At a width of 37, a file of 149 bytes gives 74 samples and a height of 2, the count matches, and nothing is reported. The new parity check fails for that file, while 148 bytes pass as before. A file of 150 bytes gives 75 samples against 74 expected cells, which the present count check already reports. What changes for it is the result: today a grid of 37 x 2 comes back, and afterwards an empty one does.

Returning an empty Grid on a count mismatch is the smallest remedy that reaches the callers. A check of width and height, which the callers need anyway, then also covers the cells. The alternative is a bounds check inside At. That would report the same broken file once for every cell a loop touches, and it would have to invent a value to return. An empty grid stops the comparison once, at the size check, and the EXPECT_EQ with the path has already said why.

The shared-edge test needs its own guard, because it reads the tiles a, right and below and goes straight into loops bounded by the size of a. If tile_1_0.r16 is missing, ReadFile gives an empty string, so right is 13 wide and 0 high with no cells. ReadGrid does not complain, since zero cells match a height of zero, and right.At(0, 0) indexes an empty vector. Before any cell is compared, I want all three tiles to be 13 x 12. That size follows from 37 x 23 samples in 3 x 2 tiles sharing one: 36 / 3 + 1 is 13 and 22 / 2 + 1 is 12.

I use EXPECT_EQ there with a continue, not ASSERT_EQ. The loop goes over four file forms, and a fault in one writer should not hide the state of the others. The skipped comparison loses nothing, because the size expectations have already failed the test for that form.

The behaviour of ReadGrid itself deserves a test, since the cell-by-cell comparisons of tiles with the whole map rest on it. A raw file is the easiest input to make by hand, as it has no header. The test writes 148, 150 and 149 bytes and reads each at a width of 37. The sound file must give two rows and the sample 0x8080, which also shows that bytes from 0x80 up are not sign-extended. The other two must each produce exactly one non-fatal failure naming the file, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, so that header is included.

For sound files nothing changes: the parity and count checks hold, and the grid is returned as it is now. The comment about the grid still being returned after a failed read has to change with the code. The damaged TIFF and the 8-bit PNG are not pinned separately. They go through the same count check at the end, and each would record two failures, which that macro does not accept.

@@ -6,6 +6,8 @@
 #include "render/render_plan.h"
 #include "tests/support/exr_reader.h"
 #include "tests/support/height_map_readers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstring>
@@ -124,8 +126,8 @@
 
 // Reads a file into comparable cells. R16 has no header, so its width must come from the caller in
 // r16Width, which the other kinds ignore. The checks inside are EXPECT and not ASSERT because
-// googletest's fatal assertions need a function returning void; after a failed read the grid is
-// still returned, and it is for the caller to stop.
+// googletest's fatal assertions need a function returning void. A file with too few or too many
+// cells for its size gives an empty grid, so that the caller's check of width and height stops it.
 Grid ReadGrid(const std::string& path, Kind kind, int r16Width = 0)
 {
   Grid grid;
@@ -161,6 +163,9 @@
     // that makes 23 rows. A width of 0 gives height 0 in place of a division by zero, and the
     // count check at the end then fails for a file that has samples.
     grid.height = r16Width > 0 ? static_cast<int>(bytes.size() / 2 / static_cast<std::size_t>(r16Width)) : 0;
+    // Half a sample at the end is lost in the division above and in the loop below, so the count
+    // check cannot find it.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Low byte first: the bytes 0x34 0x12 give 0x1234. Without the casts to unsigned char a byte
       // from 0x80 up could be sign-extended and spoil the high bits.
@@ -196,8 +201,39 @@
   }
   // Catches a file with a partial last row or pixel, which the divisions and loops above would
   // otherwise drop in silence.
-  EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.width) * grid.height) << path;
+  const std::size_t expectedCells = static_cast<std::size_t>(grid.width) * grid.height;
+  EXPECT_EQ(grid.cells.size(), expectedCells) << path;
+  if (grid.cells.size() != expectedCells) {
+    // With its width and height kept, At would read past the cells that are there.
+    return Grid();
+  }
   return grid;
+}
+
+// Two rows of 37 samples are 148 bytes; a sample more or a byte more is no whole map.
+TEST(Grids, ARawFileThatIsNoWholeMapFailsTheRead)
+{
+  Folder folder;
+  const std::string path = folder / "map.r16";
+  const auto write = [&path](std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, '\x80');
+  };
+
+  write(148);
+  const Grid sound = ReadGrid(path, Kind::R16, 37);
+  ASSERT_EQ(sound.width, 37);
+  ASSERT_EQ(sound.height, 2);
+  EXPECT_EQ(sound.At(36, 1), 0x8080u);
+
+  write(150);
+  Grid partial;
+  EXPECT_NONFATAL_FAILURE(partial = ReadGrid(path, Kind::R16, 37), "map.r16");
+  EXPECT_EQ(partial.width, 0);
+  EXPECT_EQ(partial.height, 0);
+
+  write(149);
+  EXPECT_NONFATAL_FAILURE(ReadGrid(path, Kind::R16, 37), "map.r16");
 }
 
 // Where tile k of n lies along a side, with the shared samples: computed
@@ -516,6 +552,16 @@
     const Grid a = ReadGrid(out / ("tile_0_0" + std::string(f.extension)), f.kind, 13);
     const Grid right = ReadGrid(out / ("tile_1_0" + std::string(f.extension)), f.kind, 13);
     const Grid below = ReadGrid(out / ("tile_0_1" + std::string(f.extension)), f.kind, 13);
+    // A tile that is missing or damaged has no edge to compare; the other forms still run.
+    bool sized = true;
+    for (const Grid* tile : {&a, &right, &below}) {
+      EXPECT_EQ(tile->width, 13);
+      EXPECT_EQ(tile->height, 12);
+      sized = sized && tile->width == 13 && tile->height == 12;
+    }
+    if (!sized) {
+      continue;
+    }
     for (int y = 0; y < a.height; ++y) {
       EXPECT_EQ(a.At(a.width - 1, y), right.At(0, y));
     }
